RedisTestServer judges Redis by fixed limits: 10 s for PING to answer at startup, 2 s to connect, 5 s for a reply and 5 s for a killed process to be reaped. On a heavily loaded or emulated machine, a healthy redis-server can miss them. Let whoever runs the tests lengthen these four limits together by setting TOLVO_TEST_REDIS_WAIT_FACTOR to a whole number from 1 to 100. Unset or empty, it should leave the limits as they are, and an unusable value should do the same with a warning. When startup runs out of time, say so, with the limit and the variable's name.

The four limits are literals today. launch gives its QDeadlineTimer 10000 ms, command passes 2000 to waitForConnected and 5000 to its own deadline, and kill passes 5000 to waitForFinished. These values suit an ordinary machine, but they are really a guess about how fast Redis and the scheduler are. Under emulation, or with many test binaries running at once, the guess can be wrong although Redis is working correctly.

A missed limit is also hard to recognise. When the startup deadline expires, launch reports that redis-server did not start, followed by whatever the process printed. The same text appears when Redis exits by itself because of a bad argument or a taken port. When command misses its limit, the result is an empty QByteArray, exactly as when Redis is down. A slow machine therefore looks like a broken server.

The setting has to come from outside the program, because slowness belongs to the machine and not to a test case. An environment variable fits: the same test binary runs everywhere, and only the slow machine sets something. A setter on the class would need a new declaration in its header, and every test would then have to decide how slow the current machine is. Simply raising the literals would make every ordinary failure slower, above all commands sent to a Redis that a test has stopped with pause, which wait out the whole reply limit.

I want one factor and not four separate durations, because the limits depend on each other. The startup loop judges Redis by a PING sent through command, so the 5000 ms reply limit sits inside the 10000 ms startup limit. If only the startup limit grew, each PING on a slow machine could still be abandoned too early, and the next one would start over on a fresh connection. Multiplying all four keeps their proportions. The short waits, such as the 50 ms waitForFinished in the startup loop, stay as they are: they only set how often the loop looks again. waitForStarted also stays, since it is called without a limit of its own and uses Qt's default.

With the variable set to 6, a PING has 60000 ms to succeed during startup, where it has 10000 ms now. Connecting may take 12000 ms, and a reply may take 30000 ms. If Redis needs 14 s before it answers, launch gives up on it today and kills it, whereas with 6 it keeps waiting and succeeds. With the variable unset, the factor is 1 and the four values are the same as now.

Unusable values need a definite answer. A value of 0 would make the deadlines expire at once, and a negative one would be worse, because Qt reads -1 as waiting forever in some of these calls. Text such as "slow" is not a number at all. All of these, and anything above 100, produce a warning that quotes the value, and the factor is then 1. I prefer that to refusing to run, because the usual limits are still a sensible default. An empty variable counts as unset and gives no warning, since scripts often export a variable without a value. The upper bound of 100 also keeps the largest product at 1000000 ms, which an int holds easily.

I read the variable once per process, in a function-local static. The limits of one run then always agree, and a bad value is reported a single time and not on every command. The cost is that a test cannot change the factor halfway through a process, but the setting describes the machine, so that loses nothing useful.

The startup failure should point to the setting, otherwise nobody on a slow machine will find it. After the loop, the process state tells the two causes apart. The loop runs only while the deadline has not expired and the process is Running, so a process that is still Running afterwards has run out of time. In that case an extra warning gives the limit in milliseconds and the variable's name. If Redis has exited, that warning would mislead, so it stays out. The existing message follows in both cases with its text unchanged.

There is a cost when the server truly hangs. Every failure then takes the factor times as long, and start can probably launch more than once, since the comment before kill speaks of the next port. A large factor could therefore exceed a time limit of the test runner itself, so whoever sets it should choose the smallest value that works. Waiting helpers in the test cases have limits of their own and are not affected.

Tests should pin down that the suite behaves as before with the variable unset and with it set to 1. Because the value is read once, other values need separate processes. One process with 2 could time a command against a paused server and expect about 10 s where the default gives about 5 s. Another with 0 should produce the warning once and still use the usual limits.

@@ -5,6 +5,10 @@
  * password is set) and reads until one complete value is buffered. valueLength decides when that
  * value is complete. integer, info, clients, subscribers and keeps each parse command's raw
  * answer. pause and resume stop and continue the process with signals.
+ *
+ * On a slow machine, set TOLVO_TEST_REDIS_WAIT_FACTOR to a whole number from 1 to 100. It
+ * multiplies the 10 s for startup and the limits on connecting, on a reply and on reaping the
+ * killed process. Without it they apply as written.
  */
 #include "RedisTestServer.h"
 
@@ -19,6 +23,37 @@
 namespace tolvo::test::relay {
 
 namespace {
+
+// The environment variable that lengthens the limits on waiting for Redis.
+constexpr char waitFactorName[] = "TOLVO_TEST_REDIS_WAIT_FACTOR";
+constexpr int largestWaitFactor = 100;
+
+// The factor set in the environment, or 1 when it is unset, empty or unusable.
+int waitFactor()
+{
+    // Read once, so the limits of one run agree and a bad value is reported a single time.
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(waitFactorName)) {
+            return 1;
+        }
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(waitFactorName, &isNumber);
+        // 0 would expire every limit at once, and Qt takes -1 as waiting forever.
+        if (!isNumber || value < 1 || value > largestWaitFactor) {
+            qWarning("%s is \"%s\", not a whole number from 1 to %d; the usual limits apply",
+                waitFactorName, qgetenv(waitFactorName).constData(), largestWaitFactor);
+            return 1;
+        }
+        return value;
+    }();
+    return factor;
+}
+
+// The limit for this run, from the one for a usual machine. With a factor of 6, 2000 gives 12000.
+int scaled(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 
 // Bytes of one complete RESP value at `pos`, or -1 while it is incomplete.
 qsizetype valueLength(const QByteArray &raw, qsizetype pos)
@@ -117,7 +152,8 @@
     if (!m_process.waitForStarted()) {
         return false;
     }
-    QDeadlineTimer deadline(10000);
+    const int startLimit = scaled(10000);
+    QDeadlineTimer deadline(startLimit);
     // waitForFinished serves as a 50 ms pause that returns early if Redis exits; the state check
     // then ends the loop.
     while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
@@ -126,6 +162,11 @@
         }
         m_process.waitForFinished(50);
     }
+    // Still running here means that the time ran out, not that Redis exited by itself.
+    if (m_process.state() == QProcess::Running) {
+        qWarning("redis-server did not answer PING within %d ms; %s can raise this limit",
+            startLimit, waitFactorName);
+    }
     qWarning("redis-server did not start: %s", m_process.readAll().constData());
     // Leaves the process not running, so start can launch again on the next port.
     kill();
@@ -137,7 +178,7 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         // Waits so the process is reaped before start or the destructor runs again.
-        m_process.waitForFinished(5000);
+        m_process.waitForFinished(scaled(5000));
     }
 }
 
@@ -160,7 +201,7 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, m_port);
-    if (!socket.waitForConnected(2000)) {
+    if (!socket.waitForConnected(scaled(2000))) {
         return {};
     }
     const auto encode = [](const QList<QByteArray> &words) {
@@ -174,7 +215,7 @@
     const bool authenticate = !m_password.isEmpty();
     socket.write((authenticate ? encode({"AUTH", m_password}) : QByteArray()) + encode(arguments));
     QByteArray reply;
-    QDeadlineTimer deadline(5000);
+    QDeadlineTimer deadline(scaled(5000));
     while (!deadline.hasExpired()) {
         // Until AUTH's reply is complete, valueLength gives -1 and reading goes on. For example,
         // "+OK\r\n:1\r\n" skips 5 bytes and returns ":1\r\n".
